The frame-driven tests for sorting paragraphs only ever run in ascending order, because the stand-in for the sort dialog always reports that descending is off. A sort that ignored the user's choice of descending order would go unnoticed here. Please cover descending order with real frame keys, for the traditional Spanish locale setting and for the ordinary byte ordering. The test should confirm that the keys run from high to low, that no paragraph is lost or duplicated, and that the paragraphs just outside the sorted range stay where they are. Ascending tests should carry on as they are.

TFrameChoice plays the part of the sort dialog after OK: it owns a real TFrameSorting, loads the settings text into it and hands out its keys. The one answer that does not come from the test is Descending(), which returns false unconditionally. TFrameDialogs builds the choice from the window's document and Settings alone, so a test has no way to ask for the other direction. TSortChoice declares Descending() beside SortKey(), so the direction is part of what the sort receives, and in this fixture it is a constant.

The effect is easiest to see with two words. Under the settings "ST2|SN1|", the ordinary mechanism, take "Zebra" and "apfel", whose first bytes are 0x5A and 0x61. With the present lines Descending() is false, so the sort is asked for "Zebra" first, and no setting can change that. Once the test sets Descending to true on the dialogs, the choice returns true and the wanted result is "apfel" before "Zebra". A sort that dropped the flag would still put "Zebra" first, and the comparison of neighbouring keys would fail at some pair.

I carry the direction as a constructor argument of TFrameChoice, stored in FDescending, and as a public Descending member of TFrameDialogs next to Settings. The settings text looks like a tempting alternative, but the frame parses that text and the direction belongs to TSortChoice, not to TFrameSorting. Inventing an entry there would test nothing real. The argument defaults to false and so does the dialogs' member, so a test that says nothing about direction still gets an ascending choice. The comment above TFrameDialogs has to name both members, since both are read at the moment the sort asks for its choice.

The delicate question is what to expect where two keys are equal. A descending sort may keep such words in their original order, or it may reverse an ascending result and so turn them round. The interface does not say which, and I do not want this test to settle it by accident. So I do not build a complete expected list. I ask a frame for the keys of the resulting paragraphs and require each key to be greater than or equal to the next, which holds under either treatment of ties.

That condition alone is too weak, because it would also accept a list with words missing or repeated, or keys that are all the same. Three further checks close those holes. The number of paragraphs must be the number of words plus two, the words between the outer paragraphs must be a permutation of SortParagraphsByFrameTestWords, and the key of the first word must be strictly greater than the key of the last. The size check is an assertion, so the indexing after it is safe. The two outer paragraphs, "first" and "last", are compared by text, which shows that a descending sort leaves the surroundings of its range alone.

I use two settings, "ST0|SL1034|SN1|" for the Spanish locale keys and "ST2|SN1|" for the ordinary ones. They produce quite different keys, and neither needs a collation table file. The direction is probably applied when the sort compares finished keys, whichever mechanism made them, so repeating this for every mechanism would add little. For the Spanish row, "chico" has a higher key than "cosa" because ch follows c there, so descending order puts "chico" first.

The frame that checks the result is separate from the one the sort uses, and its keys are requested between InitSorting and DoneSorting, as TFrameSorting requires. It is constructed without a direction, because the direction does not influence a key. Each row closes its document and lets the deferred deletions run, so the second setting starts from a fresh, unsorted text.

One assumption still has to be checked when the test runs: that SortParagraphs::Sort honours Descending() for the whole range, which is what the interface promises. If it does not, the failing neighbour comparison names the settings text through SCOPED_TRACE, so it is clear which kind of key was in use.

@@ -20,28 +20,31 @@
 // loaded with the settings text, keys asked of it.
 class TFrameChoice : public TSortChoice {
 public:
-    TFrameChoice(TDatei& D, const QByteArray& settings)
+    TFrameChoice(TDatei& D, const QByteArray& settings, bool descending = false)
+        : FDescending(descending)
     {
         FFrame.Init(&D);
         FFrame.LoadFromString(settings);
     }
     TFrameSorting& Sorting() override { return FFrame; }
     QByteArray SortKey(const QString& Text) override { return FFrame.SortKey(Text, false); }
-    bool Descending() const override { return false; }
+    bool Descending() const override { return FDescending; }
 
 private:
     TFrameSorting FFrame;
+    bool FDescending;
 };
 
-// Settings is read when the sort asks for its choice, so a test must fill it before calling Sort.
-// Each call builds a new frame for the window's document.
+// Settings and Descending are read when the sort asks for its choice, so a test must set them
+// before calling Sort. Each call builds a new frame for the window's document.
 class TFrameDialogs : public TTextOpsDialogs {
 public:
     std::unique_ptr<TSortChoice> SortParagraphs(TDChild& W) override
     {
-        return std::make_unique<TFrameChoice>(*W.Document(), Settings);
+        return std::make_unique<TFrameChoice>(*W.Document(), Settings, Descending);
     }
     QByteArray Settings;
+    bool Descending = false;
 };
 
 // The first and last entries also mark the range to sort. The order matters further where keys are
@@ -151,4 +154,39 @@
     }
 }
 
+// A descending choice orders the paragraphs from the highest key to the lowest. Words with equal
+// keys may stand in either order, so neighbouring keys are compared and not a complete list.
+TEST_F(SortParagraphsByFrame, OrdersDescending)
+{
+    const QStringList& all = SortParagraphsByFrameTestWords;
+    const QByteArray settings[] = {"ST0|SL1034|SN1|", "ST2|SN1|"};
+    Dialogs->Descending = true;
+    for (const QByteArray& s : settings) {
+        SCOPED_TRACE(s.constData());
+        TDatei* D = Fx.MakeDocument("first\r\n" + all.join(u"\r\n"_qs).toUtf8() + "\r\nlast\r\n");
+        TDChild& W = TDChildFixture::Window(*D);
+        Dialogs->Settings = s;
+        TTxtFile& T = *D->Format->TxtFile;
+        ASSERT_TRUE(SortParagraphs::Sort(W, T.Search(1, all.first().toUtf8().constData()) + 1,
+                                         T.Search(1, all.last().toUtf8().constData()) + 1));
+
+        const QStringList sorted = SortedParagraphs(*D);
+        ASSERT_EQ(sorted.size(), all.size() + 2);
+        EXPECT_EQ(sorted.first(), u"first"_qs);
+        EXPECT_EQ(sorted.last(), u"last"_qs);
+        const QStringList words = sorted.mid(1, all.size());
+        EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), all.begin(), all.end()));
+
+        TFrameChoice keys(*D, s);
+        keys.Sorting().InitSorting();
+        for (qsizetype i = 0; i + 1 < words.size(); ++i)
+            EXPECT_GE(keys.SortKey(words[i]), keys.SortKey(words[i + 1])) << words[i].toStdString();
+        // Not all keys are equal, or the comparison above would say nothing.
+        EXPECT_GT(keys.SortKey(words.first()), keys.SortKey(words.last()));
+        keys.Sorting().DoneSorting();
+        D->CloseWithoutSaving();
+        TDChildFixture::Settle();
+    }
+}
+
 }  // namespace
